The virtual board tests can run on, or even pass, when what they rest on does not hold. A device missing from the settings dialog's list is still "chosen" and saved. A dialog that never appears goes unnoticed, and so does a runtime folder that is not the private one. Polls heard by the played board before it is chosen count as polls after. Make a failed choice stop the test with its reason and save nothing, and check these starting conditions and all three saved ports, so that a pass means what the test names claim.

The weak point is chooseForCom1, the helper through which both tests pick a device. It installs a script in dialogs.modal, clicks btParam and returns void. Inside the script the result of findData is judged with EXPECT_GE, which records a failure but does not stop anything, so the script goes on to use the index whatever it is.

Take a device that the chooser does not list. findData returns -1 and the expectation is recorded. itemText(-1) then yields an empty string, setCurrentIndex(-1) clears the selection, and btSaveClick runs with no device selected. The test goes on from a settings file that nobody meant to write, and the failures that follow describe that state instead of the missing entry. With the new helper the same -1 leads to btCancelClick, and the caller gets a failed result that reads "not offered:" followed by the path.

The opposite failure is quieter. If the click on btParam shows no dialog, perhaps because the window considers itself busy, the script never runs and the helper returns as if all were well. I start the outcome as a failure that says no settings dialog was shown, and only the save path turns it into a success. One value therefore covers a missing dialog, a missing device and a completed save.

I return a GoogleTest AssertionResult and not a plain bool, because the reason then travels to the line that asserts it. Putting ASSERT_GE inside the script is not possible, since a fatal assertion returns void and the script must return the dialog's result. Even in a void helper, a fatal assertion would leave only the helper and not the test. With ASSERT_TRUE around each call, the test itself stops at the right place.

The script also outlives its use today. It captures the pointer to the test's local entry and stays in dialogs.modal after the helper has returned, so any later modal dialog would replay the choice, possibly through a pointer to a dead variable. The click runs the dialog before it returns, as the check of entry right after the call already requires. I can therefore capture by reference and clear dialogs.modal straight after the click. ScriptedDialogs cancels a dialog that has no script, which is the harmless default.

SetUp has a similar unspoken assumption. It points XDG_RUNTIME_DIR at a temporary folder but never checks that the folder was made or that the program accepts it. runtimeFolder is documented to fall back on a per-user folder in the temporary directory when the variable is unsuitable. The tests would then start and stop a board on a link that the user's own editor may be using. I assert that the temporary folder is valid and that runtimeFolder names the same place. I compare canonical paths, so that a symbolic link somewhere in the temporary path makes no difference. A fatal failure in SetUp skips the test body while TearDown still runs, so the variable is still restored.

In the second test the played board is chosen at the end, and the last wait asks for more than 3 polls with the link alive. Nothing pins the count before the choice. Suppose the editor had wrongly polled the played board from the start and 4 polls were already recorded. The condition on the count would then hold before the switch had done anything, and only the link's state would be left to test. I expect the count to be 0 just before the choice. That follows from the setup, because the played board's path has been replaced in the settings the editor starts with. The wait for more than 3 then speaks only of polls after the choice.

The checks on the link file and the process have the same shape. Expecting that the symbolic link is gone proves removal only if it was there, and expecting that a process is gone proves a stop only if the pid named a living one. So the first test now checks that there is no link before the board is chosen. Both tests check that processGone is false while the board runs, and the second also checks that the link exists at that point. These hold as things stand, since BoardProcess waits for the link before its start succeeds.

The settings file deserves the same care. The comment in the first test says the rest of the file is as it was, yet only COM2 is compared, and the second test does not look at the file after its save at all. One small helper, expectPorts, takes the device expected for COM1 and checks all three lines, printing the file when one is missing. I compare single lines and not the whole section, because the order in which a save leaves the keys is not what these tests are about.

The cancel path needs a case of its own, otherwise the new branch would run only on a day when something else is broken. The new test starts with the played board and asks for a device name that does not exist. It expects the choice to fail after exactly one modal dialog, which separates the missing entry from the missing dialog. It also expects COM1 to still name the played board, the virtual board not to run, and the played board to go on being polled with the link alive.

I considered leaving the script to save and merely comparing the file afterwards. That would still let a wrong save move the port and perhaps stop a board before anyone notices. Cancelling is also what a person does who does not find the device, so the dialog is left in an ordinary way.

No existing expectation is dropped: the checks of COM1 and COM2 move into the shared helper with the same bytes, and the check that the device is offered becomes a stricter one. The one thing I take on trust is that btCancelClick closes the dialog without writing, which agrees with TFormConfig being described as writing the file when the user saves. The new case pins that down for the three port lines.

@@ -24,7 +24,12 @@
 
     void SetUp() override {
         MainFormTest::SetUp();
+        ASSERT_TRUE(runtime.isValid()) << runtime.errorString().toStdString();
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        // A folder the program does not take would send it to one the user's
+        // own editor may be using, with a board of its own.
+        ASSERT_EQ(QFileInfo(runtimeFolder()).canonicalFilePath(),
+                  QFileInfo(runtime.path()).canonicalFilePath());
     }
     void TearDown() override {
         MainFormTest::TearDown();
@@ -34,19 +39,39 @@
             qputenv("XDG_RUNTIME_DIR", savedRuntime);
     }
 
-    // Saves the settings dialog with `device` chosen for COM1, the port in use.
-    void chooseForCom1(const QByteArray& device, QString* entry = nullptr) {
-        dialogs.modal = [device, entry](QDialog& shown) {
+    // Saves the settings dialog with `device` chosen for COM1, the port in use;
+    // `entry` gets the chooser's text for it. The choice fails when no dialog
+    // was shown, and when the chooser does not offer the device: the dialog is
+    // cancelled then, so that nothing is saved.
+    ::testing::AssertionResult chooseForCom1(const QByteArray& device, QString* entry = nullptr) {
+        ::testing::AssertionResult outcome = ::testing::AssertionFailure() << "no settings dialog was shown";
+        dialogs.modal = [&](QDialog& shown) {
             auto& dialog = static_cast<TFormConfig&>(shown);
             auto* devices = control<QComboBox>(dialog, "cbDevice");
             const int item = devices->findData(device);
-            EXPECT_GE(item, 0) << "not offered: " << device.toStdString();
+            if (item < 0) {
+                outcome = ::testing::AssertionFailure() << "not offered: " << device.toStdString();
+                dialog.btCancelClick();
+                return dialog.result();
+            }
             if (entry) *entry = devices->itemText(item);
             devices->setCurrentIndex(item);
             dialog.btSaveClick();
+            outcome = ::testing::AssertionSuccess();
             return dialog.result();
         };
         button("btParam")->click();
+        // The script is for this one dialog; it refers to this call's variables.
+        dialogs.modal = nullptr;
+        return outcome;
+    }
+
+    // The settings file's ports: `com1` for COM1, the others as SetUp wrote them.
+    void expectPorts(const QByteArray& com1) const {
+        const QByteArray ini = readFile(iniPath());
+        EXPECT_TRUE(ini.contains("COM1=" + com1 + "\n")) << ini.toStdString();
+        EXPECT_TRUE(ini.contains("COM2=" + dir.filePath("absent-COM2").toUtf8() + "\n")) << ini.toStdString();
+        EXPECT_TRUE(ini.contains("COM3=" + dir.filePath("absent-COM3").toUtf8() + "\n")) << ini.toStdString();
     }
 
     bool linkAlive() const { return form->session().link().LinkAlive(); }
@@ -67,16 +92,17 @@
     ASSERT_TRUE(waitFor([&] { return board.countOf(0x10) > 0 && linkAlive(); }));
     EXPECT_FALSE(peer().virtualBoard().running());
 
+    EXPECT_FALSE(QFileInfo(virtualBoardLink()).isSymLink());
+
     QString entry;
-    chooseForCom1(boardLink(), &entry);
+    ASSERT_TRUE(chooseForCom1(boardLink(), &entry));
     EXPECT_EQ(entry, "виртуальная плата");
     ASSERT_TRUE(peer().virtualBoard().running()) << message().toStdString();
     const qint64 pid = peer().virtualBoard().processId();
+    EXPECT_FALSE(processGone(pid));
     EXPECT_TRUE(QFileInfo(virtualBoardLink()).isSymLink());
-    // The chooser's one line in the settings file; the rest as it was.
-    EXPECT_TRUE(readFile(iniPath()).contains("COM1=" + boardLink() + "\n"))
-        << readFile(iniPath()).toStdString();
-    EXPECT_TRUE(readFile(iniPath()).contains("COM2=" + dir.filePath("absent-COM2").toUtf8() + "\n"));
+    // The chooser's one line in the settings file; the other ports as they were.
+    expectPorts(boardLink());
 
     // Only a board that answers the polls keeps the link alive: the played
     // board hears nothing more, so the answers are the virtual board's.
@@ -93,6 +119,18 @@
     EXPECT_FALSE(QFileInfo(virtualBoardLink()).isSymLink());
 }
 
+TEST_F(VirtualBoardTest, ADeviceThatIsNotOfferedLeavesThePortsAndTheLinkAsTheyWere) {
+    start();
+    ASSERT_TRUE(waitFor([&] { return board.countOf(0x10) > 0 && linkAlive(); }));
+
+    EXPECT_FALSE(chooseForCom1(QFile::encodeName(dir.filePath("no-such-device"))));
+    EXPECT_EQ(dialogs.count(DialogCall::Modal), 1);
+    expectPorts(QByteArray::fromStdString(board.slavePath()));
+    EXPECT_FALSE(peer().virtualBoard().running());
+    const std::size_t polls = board.countOf(0x10);
+    EXPECT_TRUE(waitFor([&] { return board.countOf(0x10) > polls + 3 && linkAlive(); }));
+}
+
 TEST_F(VirtualBoardTest, TheVirtualBoardSetInTheSettingsStartsWithTheEditorAndAnotherChoiceStopsIt) {
     QByteArray ini = portsSection();
     ini.replace(QByteArray::fromStdString(board.slavePath()), boardLink());
@@ -100,14 +138,19 @@
     start();
     ASSERT_TRUE(peer().virtualBoard().running()) << message().toStdString();
     const qint64 pid = peer().virtualBoard().processId();
+    EXPECT_FALSE(processGone(pid));
+    EXPECT_TRUE(QFileInfo(virtualBoardLink()).isSymLink());
     EXPECT_TRUE(waitFor([&] { return linkAlive(); }));
+    // The played board has heard nothing yet: its polls below follow the choice.
+    EXPECT_EQ(board.countOf(0x10), 0u);
 
     // The played board, as the chooser lists a running board: by its link.
     const QString played = dir.filePath("played-board");
     ASSERT_TRUE(QFile::link(QString::fromStdString(board.slavePath()), played));
-    chooseForCom1(QFile::encodeName(played));
+    ASSERT_TRUE(chooseForCom1(QFile::encodeName(played)));
     EXPECT_FALSE(peer().virtualBoard().running());
     EXPECT_TRUE(waitFor([&] { return processGone(pid); }));
     EXPECT_FALSE(QFileInfo(virtualBoardLink()).isSymLink());
+    expectPorts(QFile::encodeName(played));
     EXPECT_TRUE(waitFor([&] { return board.countOf(0x10) > 3 && linkAlive(); }));
 }
